The configuration fuzz target is thin on refused files. It does not cover a missing KORVALIS.CFG. It sees a file one byte short of the record only if the fuzzer happens to pick that size, and after a short file is refused it stops without looking at the file or saving over it. A first start and a cut-off save are where a wrong answer could cost the user's settings. The target should check that a missing file and one a single byte short are refused with the record unchanged, that a short file is not taken for missing and stands after the refusal, and that a save then replaces it with a whole record.

The target decides once, from size, whether the input is whole, and then follows one of two routes. A whole input gets the careful treatment. A short one gets three checks: decode_config returns false, read_config returns 1, and the encoded record equals the one from before the read. Then the function returns. Nothing looks at the workspace after the refusal, and read_config is never called while there is no file at all, because put_file always comes first.

Those gaps matter because of what the program does around them. config_file_missing is what keeps the first-start setup from writing over a file that exists, and its declared contract separates a file that is absent from one that is there but unusable. A short or empty KORVALIS.CFG is the second kind. This target already has both situations to hand, so it is the natural place to pin the distinction down with arbitrary contents.

The boundary is the other weak spot. The interesting length is kConfigFileSize - 1, which is 211 bytes, and the fuzzer reaches it only when it produces exactly that size. Every whole input already contains such a case as its own prefix, so I can derive it each time: once through decode_config on the bytes, and once through a file holding the first 211 bytes. An off-by-one in the length test, or a reader that accepts a partial last field, then shows up on any whole input.

The refusal check is now needed in three situations: no file, a file one byte short, and the short input itself. I put it in a small helper, check_read_refused, which encodes the current record, requires read_config to return 1 and compares the encoding again. Repeating those lines three times would work, but the cases could drift apart. I compare encodings because the present code does so too, and Config has no equality operator. The existing com_port = 2 moves ahead of the missing-file read, so all three refusals run against a record that differs from the start-up one.

Take a 100-byte input. Today decode_config gives false, read_config gives 1, the record keeps com_port 2, and the run ends there. With the change, the missing file is refused first and the workspace must still be empty. The 100 bytes are then put in place, config_file_missing must be false, the read must be refused, and the file must still hold exactly those 100 bytes. After that write_config must return 0 and leave a 212-byte file.

Reading that saved file back needs some care. If the record in memory still equals what was saved, a read that did nothing but return 0 would pass. So I call reset_config_state first, which puts the record back to zeros on COM 1, and then require the read to bring back the encoding taken before the save, with com_port 2. That shows that the save replaced the refused file and that the result can be loaded.

Now take a 300-byte input. Today it is decoded, written out as 300 bytes and read with result 0, and no shorter version of it is tried. With the change, its first 211 bytes are refused by decode_config and then refused again as a file. The full 300 bytes then go in and must load, so the later checks on this route start from the same file and the same loaded record as before. An empty input takes the short route, and there the file must exist with no bytes and not count as missing.

I leave one thing out on purpose. I do not check that decode_config leaves its output record untouched on failure, because its declaration only promises false for too few bytes; the promise of an unchanged record belongs to read_config. The replayed corpus goes through the same function, so its seeds should exercise the new checks without any new files. The comment at the top of the target has to mention the missing file and the save over a refused one, since it states what the target holds the program to.

@@ -1,7 +1,8 @@
 // KORVALIS.CFG: any bytes as the configuration file.
 //
-// A file shorter than the record is refused and leaves the record as it
-// was; a longer one is read for its first 212 bytes. A record read and
+// A missing file, or one shorter than the record, is refused and leaves the
+// record as it was; a longer one is read for its first 212 bytes. A refused
+// file stands until a save replaces it whole. A record read and
 // saved again gives those bytes back unchanged, and its paths never give
 // more than their 65 positions.
 #include <algorithm>
@@ -15,6 +16,18 @@
 
 namespace fuzz {
 
+namespace {
+
+// Reads KORVALIS.CFG as it now stands, there or not: the read must be
+// refused and leave the record as it was.
+void check_read_refused() {
+    const auto before = shell::encode_config(shell::config);
+    FUZZ_CHECK(shell::read_config() == 1);
+    FUZZ_CHECK(shell::encode_config(shell::config) == before);
+}
+
+}  // namespace
+
 void fuzz_config(const uint8_t* data, size_t size) {
     reset_program_state();
     clear_workspace();
@@ -26,20 +39,44 @@
     if (whole) {
         const auto encoded = shell::encode_config(decoded);
         FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), data));
+        // The same bytes without the last one are no record.
+        shell::Config cut;
+        FUZZ_CHECK(!shell::decode_config(data, shell::kConfigFileSize - 1, cut));
         for (const shell::ConfigPath* path : {&decoded.spare_path, &decoded.archive_path, &decoded.backup_path})
             FUZZ_CHECK(path->text().size() <= shell::ConfigPath::kPositions);
     }
 
-    // Through the file, as the program reads and saves it.
+    // Through the file, as the program reads and saves it. At first there is
+    // none, and reading makes none.
+    shell::config.com_port = 2;
+    FUZZ_CHECK(shell::config_file_missing());
+    check_read_refused();
+    FUZZ_CHECK(workspace_entries().empty());
+
+    // A file one byte short of the record.
+    if (whole) {
+        put_file(shell::kConfigFileName, {data, shell::kConfigFileSize - 1});
+        check_read_refused();
+    }
+
+    // The input itself: however short, it is not missing.
     put_file(shell::kConfigFileName, {data, size});
-    shell::config.com_port = 2;
-    const shell::Config before = shell::config;
-    const int read = shell::read_config();
-    FUZZ_CHECK(read == (whole ? 0 : 1));
+    FUZZ_CHECK(!shell::config_file_missing());
     if (!whole) {
-        FUZZ_CHECK(shell::encode_config(shell::config) == shell::encode_config(before));
+        check_read_refused();
+        const auto refused = file_text(shell::kConfigFileName);
+        FUZZ_CHECK(refused && *refused == as_text({data, size}));
+        // A save replaces the refused file with a record that reads back.
+        const auto kept = shell::encode_config(shell::config);
+        FUZZ_CHECK(shell::write_config() == 0);
+        const auto replaced = file_text(shell::kConfigFileName);
+        FUZZ_CHECK(replaced && replaced->size() == shell::kConfigFileSize);
+        shell::reset_config_state();
+        FUZZ_CHECK(shell::read_config() == 0);
+        FUZZ_CHECK(shell::encode_config(shell::config) == kept);
         return;
     }
+    FUZZ_CHECK(shell::read_config() == 0);
     FUZZ_CHECK(shell::encode_config(shell::config) == shell::encode_config(decoded));
     FUZZ_CHECK(shell::write_config() == 0);
     const auto saved = file_text(shell::kConfigFileName);
